In the PUK dialog, pressing Return on an entry that is not yet valid does nothing at all. With password echo the user cannot see which of the three fields is at fault. Return should instead take the user to the first field that still needs work: ready to continue if it is merely incomplete, ready to be retyped if the repeated PIN has gone wrong. Completing the PUK while the new PIN is empty should move on to the new PIN, and the dialog should start at the PUK when first built and after each reset. What counts as a valid entry must not change.

The key handler of this dialog knows two keys. Escape cancels, and Return calls slotInputPukOK(), but only when checkPukIsValid() is true. In any other case the handler just accepts the event, so Return on an incomplete or mistyped entry is swallowed without an effect. The user sees a disabled OK button and a key that does nothing.

That silence matters more here than in most dialogs. The code fields use password echo, so the user cannot read back what they hold. The rule behind the check has several parts: the PUK must have exactly 8 characters, the new PIN must have 4 to 8, and the repeat must equal the new PIN. The dialog has all of this information when Return arrives, yet it uses only the combined yes or no.

I want Return to keep its present meaning for a valid entry and to become a guide for an invalid one. The handler gets a third branch, reached only when the key is Return and the check has failed. It looks at the PUK first, then at the new PIN, and otherwise settles on the repeat. This order follows the rule itself: if the PUK has 8 characters and the new PIN has a valid length, the only thing left that can fail is the repeat.

The state of the cursor on arrival matters as well. A field that is merely too short should be continued, so the cursor goes behind its last digit. A repeat that has gone wrong is different, because behind password echo nobody can tell which digit to correct. I therefore select the whole repeat whenever the new PIN does not start with it, and the next digit typed replaces it. An empty repeat or a correct beginning counts as incomplete, not as wrong.

Take the PUK 12345678, the new PIN 1234 and the repeat 1235. Today checkPukIsValid() is false, Return does nothing, and the focus stays where it was. With the new branch the repeat field gets the focus with 1235 selected, so typing 1234 and pressing Return again accepts the entry. If the repeat is 123 instead, the cursor lands behind the 3, and typing 4 completes it.

As a second example, take a PUK of 1234567 with both PIN fields empty. Return now goes to the PUK field with the cursor behind the 7. When the user types 8, the PUK is complete and the focus moves on to the new PIN by itself. This automatic step suits the PUK because its length is fixed. It would not suit the PIN fields, since a PIN of 4 digits may still be meant to grow to 8.

The automatic step has to stay out of the way of corrections and of program code. I connect it to textEdited, which QLineEdit emits for user input but not for setText(), so filling the field from code moves nothing. It also requires the new PIN to be empty. Someone who goes back to repair a digit of the PUK after filling in the new PIN therefore keeps the cursor in the PUK. A pasted PUK of 8 digits counts as user input and moves on like a typed one. One consequence is that an accidental ninth digit lands in the new PIN field instead of being refused by the PUK field. I accept that, because the PIN still has to be typed twice alike.

The starting point needs attention too. resetCtrlStatus() empties the three fields and disables OK, but it leaves the focus alone. A dialog that is opened again would therefore probably begin where the previous run ended, for example in the repeat field. I put the cursor in the PUK field there, and also in initFormCtrl(), so that the first opening does not depend on the tab order of the .ui file. Since a reset normally happens while the dialog is closing, the focus request should only be remembered for the next opening; that is worth confirming by opening the dialog twice.

I considered explaining the fault in a message or marking the bad field with a style. A message would need new wording in the translations, and a style sheet could override what the .ui file sets. Moving the focus needs neither, and it puts the user exactly where the next keystroke belongs. I also leave keypad Enter as it is, because this change concerns Return on an invalid entry and not which keys confirm.

The helpers can be free functions in an anonymous namespace, since they need only the three line edits, the static helpers of OvFormBase and OvSimCodeRules::isPinLength(). The class declaration thus stays untouched. The PUK length of 8 becomes a local constant whose comment ties it to OvSimCodeRules::isPukEntryValid(), because that rule offers no separate test for the PUK. A missing widget is skipped before anything is called on it, in line with how the forms treat incomplete .ui files. The comment at the top of the source also has to change, as it says that the check decides whether Return works.

For callers the contract stays the same. An entry is accepted under the same condition as before, and slotInputPukOK() and slotInputPukCancel() are called for the same keys. The code that runs this dialog for the SIM and for the security settings sets the number of tries left, and nothing about that number or its text is affected.

A test should press Return with a short PUK, a short new PIN, an empty repeat and a wrong repeat, and check the dialog's focusWidget() each time. For the wrong repeat it should also check that the whole text is selected and that the dialog has not been accepted. Typing the eighth PUK digit should move the focus when the new PIN is empty and leave it when the new PIN is filled, while setText() with 8 digits should leave it in both cases. A final check calls resetCtrlStatus() with the focus in the repeat field and expects the PUK field to have it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Collects a PUK and a new PIN, with one check, checkPukIsValid(), deciding both whether OK is
- * enabled and whether Return works. On OK the codes go to m_PukCode and m_PinCode and the fields
- * are emptied, so the caller reads the two getters after acceptance and then calls forgetCodes().
+ * enabled and whether Return accepts the entry. On an entry that fails the check, Return goes to
+ * the first field that still needs work. On OK the codes go to m_PukCode and m_PinCode and the
+ * fields are emptied, so the caller reads the two getters after acceptance and then calls
+ * forgetCodes().
  * getInputPinPukCode() reads the fields instead, and so returns false once they are empty.
  */
 #include "OvFormInputPuk.h"
@@ -12,6 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The length that OvSimCodeRules::isPukEntryValid() asks of a PUK.
+constexpr int kPukLength = 8;
+
+// Puts the cursor behind what the field holds, or selects all of it so that the next digit
+// replaces it. Does nothing for a missing field.
+void goToField(QLineEdit *field, bool retype = false)
+{
+    if (!field)
+        return;
+    OvFormBase::setWidgetFocus(field);
+    if (retype)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// For an entry that fails the check: goes to the first field, in the order PUK, new PIN, repeat,
+// that keeps it from being valid.
+void goToFieldToFix(QLineEdit *puk, QLineEdit *pin, QLineEdit *repeat)
+{
+    if (OvFormBase::getLineEditText(puk).size() != kPukLength) {
+        goToField(puk);
+        return;
+    }
+    const QString newPin = OvFormBase::getLineEditText(pin);
+    if (!OvSimCodeRules::isPinLength(newPin)) {
+        goToField(pin);
+        return;
+    }
+    // With the first two in order only the repeat can be at fault. "123" for 1234 is continued at
+    // its end. "1235" is typed afresh, as password echo hides which digit is wrong.
+    const bool wentWrong = !newPin.startsWith(OvFormBase::getLineEditText(repeat));
+    goToField(repeat, wentWrong);
+}
+
+} // namespace
 
 OvFormInputPuk::OvFormInputPuk()
     : OvFormSimDialog(5)
@@ -44,6 +85,14 @@
     for (QLineEdit *field : {m_pLineEditPuk, m_pLineEditPin, m_pLineEditRepeatPin})
         if (field)
             connect(field, &QLineEdit::textChanged, this, &OvFormInputPuk::slotCheckPukEdit);
+    // A PUK has a fixed length, so its last digit moves on to the new PIN. Only user input does
+    // this (textEdited), and only while the new PIN is empty: a later correction of the PUK keeps
+    // the cursor where it is.
+    if (m_pLineEditPuk)
+        connect(m_pLineEditPuk, &QLineEdit::textEdited, this, [this](const QString &puk) {
+            if (puk.size() == kPukLength && getLineEditText(m_pLineEditPin).isEmpty())
+                goToField(m_pLineEditPin);
+        });
     if (m_pButtonCancel)
         connect(m_pButtonCancel, &QPushButton::clicked, this, &OvFormInputPuk::slotInputPukCancel);
     if (m_pButtonClose)
@@ -55,6 +104,8 @@
     setPopUpFlags(true);
     for (QLineEdit *field : {m_pLineEditPuk, m_pLineEditPin, m_pLineEditRepeatPin})
         prepareCodeField(field);
+    // The entry starts at the PUK, whatever the tab order of the .ui file.
+    goToField(m_pLineEditPuk);
     SetCtrlEnabled(m_pButtonOK, false);
 }
 
@@ -108,6 +159,8 @@
 {
     for (QLineEdit *field : {m_pLineEditPuk, m_pLineEditPin, m_pLineEditRepeatPin})
         clearLineEdit(field);
+    // The next run starts at the PUK and not at the field where this one ended.
+    goToField(m_pLineEditPuk);
     // Set directly, since a field that was already empty sends no textChanged that would run the
     // check.
     SetCtrlEnabled(m_pButtonOK, false);
@@ -141,5 +194,7 @@
         slotInputPukCancel();
     else if (event->key() == Qt::Key_Return && checkPukIsValid())
         slotInputPukOK();
+    else if (event->key() == Qt::Key_Return)
+        goToFieldToFix(m_pLineEditPuk, m_pLineEditPin, m_pLineEditRepeatPin);
     event->accept();
 }
